The line-window cases for reading a file and the single-occurrence cases for editing one call the tools only without a workspace. Run each of those cases with the workspace named as well, expecting the same answers, so that a difference between the two ways of calling shows up.

Both tables drive a tool through `tool(...)` with a path below the test's `root` and never pass a `workspace` argument. In the read loop, `args` holds `path` and, where the case gives them, `startLine` and `endLine`. In the edit loop it holds `path`, `oldText` and `newText`. `read_file` and `edit_file` both take an optional workspace, and with one they use a path only where it lands inside that folder. Judging this is an extra step before the file is opened, so a fault in how it hands over to the line window or to the occurrence count would pass both tables unnoticed. Since the files lie directly in `root`, naming `root` as the workspace should change no answer.

I keep the tables as they are and vary the call instead. A workspace column would mean repeating rows with the same expected text, and a separate test would copy the tables and could drift from them. Reading leaves the file alone, so in the first loop a second call with `workspace` set on the same `args` is enough. An edit that succeeds changes `e.txt`, so there I loop over `confined` and write `c.before` afresh on each pass. Without that, the second pass would start from the text the first one left.

Take a read with `startLine` 2 and `endLine` 2. At present it makes one call with the path and those two numbers; now a second call adds `workspace` and must give the same `c.output`. For the edit case whose text is "h\u00e9" and whose old text is empty, the present loop checks once that the tool refuses with "old_text found 3 times" and that the file is unchanged. The new loop checks both again with the workspace named.

A failure has to say which way of calling broke. The read message is `args.dump()`, which shows the `workspace` key by itself. For the edit I build `what` from the text before, the old text and a suffix for the confined pass. The check of the file's contents uses it too, where it printed only `c.before`. Paths that lead out of the workspace are a different question, and these two tables do not take it up.

@@ -39,6 +39,9 @@
         Json args{{"path", path(c.file)}};
         if (!c.start.is_null()) args["startLine"] = c.start;
         if (!c.end.is_null()) args["endLine"] = c.end;
+        expect_result(tool("tool_read_file", args), true, c.output, args.dump());
+        // Naming the workspace the file lies in changes nothing about the window.
+        args["workspace"] = root.string();
         expect_result(tool("tool_read_file", args), true, c.output, args.dump());
     }
 }
@@ -145,10 +148,15 @@
         {"h\u00e9", "", "x", false, "old_text found 3 times \u2014 must be unique. Provide more context.", "h\u00e9"},
     };
     for (const auto& c : cases) {
-        write("e.txt", c.before);
-        auto r = tool("tool_edit_file", {{"path", path("e.txt")}, {"oldText", c.old_text}, {"newText", c.new_text}});
-        expect_result(r, c.success, c.success ? "Successfully edited " + path("e.txt") : c.output, c.before + " / " + c.old_text);
-        EXPECT_EQ(read("e.txt"), c.after) << c.before;
+        // Without a workspace, then with the one the file lies in: the same answer and the same bytes.
+        for (const bool confined : {false, true}) {
+            write("e.txt", c.before);
+            Json args{{"path", path("e.txt")}, {"oldText", c.old_text}, {"newText", c.new_text}};
+            if (confined) args["workspace"] = root.string();
+            const std::string what = c.before + " / " + c.old_text + (confined ? " (workspace named)" : "");
+            expect_result(tool("tool_edit_file", args), c.success, c.success ? "Successfully edited " + path("e.txt") : c.output, what);
+            EXPECT_EQ(read("e.txt"), c.after) << what;
+        }
     }
 }
 
